The batch tests of `facefit fit` check too little of what a batch reports. JSON Lines results are compared only between thread counts, several frame files are checked by name and file listing, and an interrupted batch is checked by line number. A batch that printed one frame's numbers under another frame's name could pass. Hold the results of these batches against the C interface's answer for the frame they name, including the frame that is not fitted. Also check that the numbered SVG and OBJ files show the same face as a run on that frame alone.

The test on a single frame is strict: it compares the pose, the identity coefficients and the expression coefficients with what the C interface returns, bit for bit, through expect_same_floats. The batch tests do not reach that standard. Each of them checks a property of the batch as a whole, such as order, names or files, and takes it for granted that the numbers under each name belong to that frame.

In the JSON Lines test, the run on one thread serves as the reference for the run on four threads and for the piped run. The reference itself is checked only for its "frame" and "accepted" fields. A fault shared by all three runs, such as state carried from one frame to the next or results paired with the wrong input, would therefore produce three equal outputs and pass. The missing piece is an independent answer for the reference run.

The test with two frame files is weaker still. It checks that the array has two elements, that they are named a.json and b.json, and that the directory holds the expected files. Suppose the element named a.json carried the numbers of seed 2 and the element named b.json those of seed 1. Under the present lines both names are right and the listing is right, so the test passes. With the comparison I plan, the values under a.json are held against the C interface's answer for test_frame(1), and the exchange shows up there.

The interrupt test has a similar gap. Each line must be valid JSON, and its name must count up from 1. A line 5 that reads "batch.jsonl:5" but holds a pose of some other frame satisfies both conditions. All the frames in that batch are identical, so there is a simple expectation that the test does not use: apart from the name and the fit time, the results should all be equal.

The natural tool is fit_directly, which the fixture already has. It creates a handle of its own, fits one frame and destroys the handle. That matters here, because an answer from a fresh handle cannot contain anything left over from an earlier frame, while a batch may well reuse a handle. The header promises that a result depends only on the model and on the frame, so the two have to agree exactly and no tolerance is needed. The cost is one model load per comparison, which I accept because the test model has only 1200 vertices.

I will put the comparison into one helper, expect_fit_of, which takes a printed result and the FitFrame the C interface filled. Copying the three expect_same_floats calls into each test would work for fitted frames, but the JSON Lines batch also contains flat_frame(), which needs different expectations. The helper asks FIT_FrameWasFitted which case applies and requires "accepted" to say the same. The single-frame test will use the helper too, and it keeps its own check that "accepted" is true. Otherwise a frame rejected by both sides would count as agreement.

For a frame that is not fitted, the helper will compare the pose, which the C interface documents as the identity, and require "head_pose" and "reprojection_rms_px" to be null. It will not look at the coefficient lists in that case. The C interface returns zeros there, and the command probably prints those zeros, but I would have to confirm that before a shared helper insists on it. The pose and the two nulls are enough to recognise a rejected result.

In the JSON Lines test the frames have to be kept, since at present each one is turned into text and dropped. A vector filled in the same loop does this, and the text is then made from its last element, so the input and the expectation cannot drift apart. Take index 4: its frame comes from seed 14, and because of the blank line its name is "frames.jsonl:6". Today only that name and "accepted" are checked on the single-thread result. Afterwards its 16 pose values, 100 identity coefficients and 48 expression coefficients are checked as well. Index 6, the flat frame named "frames.jsonl:8", takes the other branch of the helper.

Only the single-thread result needs the direct comparison. The same loop already requires the four-thread result to equal it as a whole object without the fit time, and the piped result goes through a comparison of the same kind. Calling the helper on all three would repeat the work and, on a failure, print the same mismatch three times. Once the reference is tied to the C interface, the existing equalities carry that guarantee to the other two runs.

For the pictures I considered computing the expected mesh from the printed coefficients with true_mesh. That would say again what an OBJ file should contain, whereas the open question here is only whether file number 1 belongs to frame number 1. Running the command on each frame alone answers it directly: the vertex lines of face-1.obj must equal those of the OBJ file from a.json alone, and the circles of fit-1.svg must equal those of the matching SVG. Comparing vertex lines and circles, and not whole files, keeps the test independent of any comment or title a file may carry.

These extra runs write files of their own, so they have to come after the listing is compared; before it, they would break that check. Each run gets an output name of its own, so no run depends on overwriting an earlier file. Two empty lists would also compare equal, so I will require the vertex count of the model and at least 117 circles, one for each used landmark. I will also require the circles of the two numbered SVG files to differ, because otherwise an exchange of the pictures could go unnoticed.

In the interrupt test I will not call the helper on every line. Up to 1999 results may be there, and a systematic fault would then print an enormous number of mismatching floats. Instead, the first result is held against the C interface, and each result is compared with the first as a whole object, after its name is set to the first one's and the fit time is removed. That gives one message per wrong line, and it also covers fields the helper does not look at, such as the named expressions.

The order inside that loop matters. The json::accept assertion has to stay in front of the parse, so that a torn line is still reported by its number and does not end the test with an exception. The name has to be checked before it is overwritten, since it is what proves that the results came out in input order. The frame passes through json::parse and dump before it reaches the batch file, but this keeps the value of each float, so fit_directly on the original frame remains the right expectation.

What the tests should pin down in the end is that a result belongs to the frame it names, whether it arrives in an array, as a JSON Lines result or in a batch that is cut short. The existing checks on order, names, file listing and exit status stay as they are. The command itself needs no change, because all of this follows from what the C interface promises and from what the command already does for a single frame. If one of the new comparisons ever fails, SCOPED_TRACE or the line number in the message shows which frame is affected.

@@ -103,6 +103,45 @@
   }
 }
 
+// One printed result against the C interface's answer for the same frame, fitted or not.
+void expect_fit_of(const json& printed, const FitFrame& expected) {
+  const bool fitted = FIT_FrameWasFitted(&expected) != 0;
+  EXPECT_EQ(printed["accepted"], fitted);
+  // The identity when the frame was not fitted, so this holds in both cases.
+  expect_same_floats(printed["pose"]["column_major"], expected.pose, "pose");
+  if (!fitted) {
+    EXPECT_TRUE(printed["head_pose"].is_null());
+    EXPECT_TRUE(printed["reprojection_rms_px"].is_null());
+    return;
+  }
+  expect_same_floats(printed["identity_coeffs"], expected.identity_coeffs, "identity");
+  expect_same_floats(printed["expression_coeffs"], expected.expression_coeffs, "expression");
+}
+
+// The vertex lines of an OBJ file, which are what tells one face's mesh from another's.
+std::vector<std::string> vertex_lines(const std::string& obj) {
+  std::vector<std::string> vertices;
+  for (const std::string& line : lines_of(obj)) {
+    if (line.rfind("v ", 0) == 0) {
+      vertices.push_back(line);
+    }
+  }
+  return vertices;
+}
+
+// The attributes of every circle of an SVG, in document order: the landmark marks.
+std::vector<std::map<std::string, std::string>> circle_marks(const std::string& text) {
+  const XmlDocument svg = parse_xml(text);
+  EXPECT_TRUE(svg.well_formed) << svg.problem;
+  std::vector<std::map<std::string, std::string>> marks;
+  for (const XmlElement& element : svg.elements) {
+    if (element.name == "circle") {
+      marks.push_back(element.attributes);
+    }
+  }
+  return marks;
+}
+
 // The fit time is a measurement and differs from run to run, so it has to go before two whole
 // results can be compared. The argument is a copy; the caller's object keeps the field.
 json without_fit_time(json result) {
@@ -137,9 +176,7 @@
     EXPECT_EQ(printed["frame"], input);
     EXPECT_EQ(printed["accepted"], true);
     EXPECT_EQ(printed["camera"], "pinhole");
-    expect_same_floats(printed["pose"]["column_major"], expected.pose, "pose");
-    expect_same_floats(printed["identity_coeffs"], expected.identity_coeffs, "identity");
-    expect_same_floats(printed["expression_coeffs"], expected.expression_coeffs, "expression");
+    expect_fit_of(printed, expected);
     for (int row = 0; row < 4; ++row) {
       for (int column = 0; column < 4; ++column) {
         // The C interface stores the pose column after column, while "rows" is indexed by row
@@ -281,9 +318,12 @@
   constexpr int kFrames = 13;
   // The fitted frames have seeds of their own, 10 to 22 without 16, so two results printed in each
   // other's place would not match the single-thread run.
+  // Kept beside the text, so that each result can be held against the answer for its own frame.
+  std::vector<FitFrame> frames;
   for (int frame = 0; frame < kFrames; ++frame) {
     // One frame the library rejects, so accepted and rejected results interleave.
-    lines += frame_json_text(frame == 6 ? flat_frame() : test_frame(10 + frame)) + "\n";
+    frames.push_back(frame == 6 ? flat_frame() : test_frame(10 + frame));
+    lines += frame_json_text(frames.back()) + "\n";
     if (frame == 3) {
       lines += "\n";  // blank lines are skipped but still counted
     }
@@ -310,6 +350,10 @@
     const int line = static_cast<int>(i) + 1 + (i > 3 ? 1 : 0);
     EXPECT_EQ(single["frame"], "frames.jsonl:" + std::to_string(line));
     EXPECT_EQ(single["accepted"], i != 6) << "frame " << i;
+    // The other two runs are compared with this one, so its numbers need an answer from outside
+    // the command: a fault common to all three runs would leave them equal.
+    SCOPED_TRACE(single["frame"].get<std::string>());
+    expect_fit_of(single, fit_directly(frames[i]));
     EXPECT_EQ(without_fit_time(json::parse(four_lines[i])), without_fit_time(single))
         << "frame " << i;
     json from_stdin = without_fit_time(json::parse(piped_lines[i]));
@@ -322,9 +366,10 @@
 }
 
 TEST_F(FitCommandTest, SeveralFrameFilesGiveAnArrayAndNumberedPictures) {
+  const std::vector<FitFrame> frames = {test_frame(1), test_frame(2)};
   const CommandResult result =
-      fit({"--svg", "fit.svg", "--obj", "face.obj", write_frame("a.json", test_frame(1)),
-           write_frame("b.json", test_frame(2))});
+      fit({"--svg", "fit.svg", "--obj", "face.obj", write_frame("a.json", frames[0]),
+           write_frame("b.json", frames[1])});
   ASSERT_EQ(result.exit_status, 0) << result.err;
   const json printed = json::parse(result.out);
   // Several frames give one array, while the tests with a single frame parse a bare object.
@@ -337,6 +382,28 @@
   EXPECT_EQ(scratch_.listing(),
             (std::vector<std::string>{"a.json", "b.json", "face-1.obj", "face-2.obj", "fit-1.svg",
                                       "fit-2.svg", "model.bin"}));
+  // Names and listing would be the same with the two frames' results or pictures exchanged, so
+  // each is held against its own frame. The runs on one frame write files of their own and
+  // therefore come after the listing.
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("frame " + number);
+    expect_fit_of(printed[i], fit_directly(frames[i]));
+    const std::string alone = "alone-" + number;
+    const CommandResult single = fit({"--svg", alone + ".svg", "--obj", alone + ".obj",
+                                      printed[i]["frame"].get<std::string>()});
+    ASSERT_EQ(single.exit_status, 0) << single.err;
+    const auto vertices = vertex_lines(read_text(scratch_.file("face-" + number + ".obj")));
+    // The two sizes keep a pair of empty lists from passing as equal.
+    EXPECT_EQ(vertices.size(), static_cast<std::size_t>(test_model()->vertex_count()));
+    EXPECT_EQ(vertices, vertex_lines(read_text(scratch_.file(alone + ".obj"))));
+    const auto marks = circle_marks(read_text(scratch_.file("fit-" + number + ".svg")));
+    EXPECT_GE(marks.size(), 117u);
+    EXPECT_EQ(marks, circle_marks(read_text(scratch_.file(alone + ".svg"))));
+  }
+  // Guards the test itself: with equal pictures an exchange could not be seen.
+  EXPECT_NE(circle_marks(read_text(scratch_.file("fit-1.svg"))),
+            circle_marks(read_text(scratch_.file("fit-2.svg"))));
 }
 
 TEST_F(FitCommandTest, TruthErrorsCompareThePrintedPoseWithTheTruth) {
@@ -686,13 +753,23 @@
   const std::vector<std::string> results = lines_of(out);
   // Fewer results than frames confirms that the interrupt came in the middle of the batch.
   EXPECT_LT(results.size(), 2000u);
+  json first;  // the first result without its fit time
   for (std::size_t k = 0; k < results.size(); ++k) {
     // accept() returns false where parse() would throw, so a torn line is reported with its number
     // and the parse below is not reached.
     ASSERT_TRUE(json::accept(results[k])) << "line " << k + 1;
+    json printed = json::parse(results[k]);
     // The names have to count up from 1 without a gap, so what two threads had finished by then
     // came out in input order.
-    EXPECT_EQ(json::parse(results[k])["frame"], "batch.jsonl:" + std::to_string(k + 1));
+    EXPECT_EQ(printed["frame"], "batch.jsonl:" + std::to_string(k + 1));
+    // The frames are identical, so the first result is held against the C interface and every
+    // result against the first, which gives one message for a wrong line and not one per number.
+    if (k == 0) {
+      expect_fit_of(printed, fit_directly(frame));
+      first = without_fit_time(printed);
+    }
+    printed["frame"] = first["frame"];
+    EXPECT_EQ(without_fit_time(printed), first) << "line " << k + 1;
   }
 }
 
